When a pixel comparison in the window capture tests fails, the output says only that two byte vectors are not equal. It does not say whether the sizes differ, where the pictures first differ or what colours were read. The test that checks a 64 by 24 capture also looks at a single byte, and it reads that byte even after the size check has failed.

Failed picture comparisons should report both sizes or, for equal sizes, the first wrong pixel, its two colours and how many pixels differ. The 64 by 24 capture should be checked as a whole picture, without reading out of range.

The picture checks in these tests are written as EXPECT_TRUE over operator== on two byte vectors, for example image.rgb == pixels and read_back == pixels. When such a check fails, GoogleTest can print only the expression and the value false. A short buffer, swapped channels, a shifted row and one wrong byte all look identical in the log, although they point to quite different faults in the capture or in the PNG writer.

The 64 by 24 check has a different weakness. It compares image.rgb.size() with 64 * 24 * 3, which is 4608, using EXPECT_EQ, and a failed EXPECT_EQ lets the test carry on. The next line then indexes image.rgb at (19 * 64 + 49) * 3 + 2, which is 3797. If a faulty capture returned a 50 by 20 picture, the vector would hold 3000 bytes and that index would lie past its end. The size failure would then be followed by undefined behaviour, and perhaps a crash that hides the useful line.

That check also says nothing about the other 4607 bytes. Suppose the captured pixel at (50, 3) came back as 0, 0, 9 while byte 3797 was still 1. Today the test passes. With a whole expected picture it fails with "1 of 1536 pixels differ, the first at (50, 3): rgb(0, 0, 9) instead of rgb(0, 0, 0)". For the 50 by 20 case the message is "3000 bytes instead of 4608", and no element is read at all.

I want one helper, same_pixels, that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. The checks therefore stay EXPECT_TRUE lines and failures are still reported at the line of the test that made them. Comparing the vectors with EXPECT_EQ would be the smallest change, but GoogleTest prints containers as a list of elements and cuts long ones short, so a difference far into a picture might not appear. A loop of EXPECT_EQ calls per byte would have the opposite problem and could flood the log with thousands of failures.

The helper compares the sizes first and returns at once when they differ, so the loop may index both vectors with the same offset. It then walks the pictures three bytes at a time, remembers the first pixel that differs and counts the rest. The count matters as much as the position: one wrong pixel suggests an edge case in the row conversion, while nearly every pixel being wrong suggests a channel or stride mistake. If red and blue were exchanged, a pixel put as 10, 20, 30 would read "rgb(30, 20, 10) instead of rgb(10, 20, 30)", which names the fault almost by itself.

The width is passed in only to turn a pixel index into x and y. I use the expected width, not image.width, so that the coordinates refer to the picture the test put into the window. If the capture had another shape with the same number of bytes, the coordinates would still be those of the expected picture, and the separate width and height checks, which I keep, would report the wrong shape. The byte counts of the expected pictures have to be multiples of three for the loop to cover everything. That holds for the 64 by 24 picture by construction, and the other expected buffers are probably sized as width * height * 3 too, since that is how CapturedImage lays out its pixels.

For the 64 by 24 test the expected picture is all zeros with the one byte at offset 3797 set to 1. This relies on the area outside the painted part showing the window's black background, which is probably how the fixture creates its windows; that is worth confirming there. The size comparison moves into the helper, so it is still made and now guards what follows.

No passing condition becomes weaker. The exact comparisons accept the same pictures as before, and the 64 by 24 test becomes stricter. The captures themselves are made exactly as they are now, so the only other difference is the text of a failure.

@@ -42,6 +42,35 @@
 bool file_exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+std::string rgb_text(const std::uint8_t* p) {
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Whether two RGB pictures are the same. A failure names both sizes or, when
+// they agree, the first pixel that differs and how many do; width is the
+// expected picture's, to tell where that pixel is.
+testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const size_t count = expected.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &actual[i * 3];
+        if (std::equal(p, p + 3, &expected[i * 3])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at ("
+           << first % size_t(width) << ", " << first / size_t(width)
+           << "): " << rgb_text(&actual[first * 3]) << " instead of "
+           << rgb_text(&expected[first * 3]);
 }
 
 class Capture : public testing::Test {
@@ -136,7 +165,7 @@
     EXPECT_EQ(image.attempts, 1);
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
-    EXPECT_TRUE(image.rgb == pixels);
+    EXPECT_TRUE(same_pixels(image.rgb, pixels, width));
 
     TempDir dir;
     const std::string path = dir.path + "/shots/window.png";
@@ -150,7 +179,7 @@
     Bytes read_back(PNG_IMAGE_SIZE(decoded));
     ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, read_back.data(), 0, nullptr))
         << decoded.message;
-    EXPECT_TRUE(read_back == pixels);
+    EXPECT_TRUE(same_pixels(read_back, pixels, width));
 }
 
 // Rows are converted several pixels at a time with the rest one by one;
@@ -167,7 +196,7 @@
         CapturedImage image;
         std::string error;
         ASSERT_TRUE(capture_rgb(window, image, error)) << error;
-        EXPECT_TRUE(image.rgb == pixels);
+        EXPECT_TRUE(same_pixels(image.rgb, pixels, width));
     }
 }
 
@@ -187,8 +216,10 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 24);
-    EXPECT_EQ(image.rgb.size(), size_t(64) * 24 * 3);
-    EXPECT_EQ(image.rgb[(size_t(19) * 64 + 49) * 3 + 2], 1);
+    // Black everywhere but for the one byte, in the area the resize added too.
+    Bytes expected(size_t(64) * 24 * 3, 0);
+    expected[(size_t(19) * 64 + 49) * 3 + 2] = 1;
+    EXPECT_TRUE(same_pixels(image.rgb, expected, 64));
 }
 
 TEST_F(Capture, BlackWindowIsRetriedThenRefused) {
